The unsorted-list benchmark only reads a file in fully random order. A list edited by hand usually looks different: it is sorted except for a few records typed in at the end. Measure that case too, against the same budget, and keep the existing benchmark's name and record order.

The constructor of UnsortedList shuffles all kRecords indices with a fixed seed and writes the records in that order, so the one registered benchmark measures a file with no useful order at all. A file somebody has edited by hand is nearly sorted, with a few new records at its end. A reader could probably handle that input differently, for example by taking records in order until the first one that is out of place. A figure for the shuffled file therefore says little about the edited one.

I let the constructor take the number of leading records to sort by name after the shuffle. The tail is then a random sample of the names, so the late records belong all over the list and not next to each other. The sort uses NameList::SortsBefore, because a plain string comparison would order mixed-case names differently from the list itself. I build the names once, since making two strings in every comparison would slow the set-up needlessly, and the writer uses the same names.

With 0 sorted records the sort range is empty, so the file holds exactly the shuffled order it holds today. With kRecords - 10, which is 199990, the first 199990 records are in order and the last 10 stay as the shuffle left them. Under the present constructor there is no way to ask for that second file. With a fixed seed, both files are the same on every run of the same build.

A benchmark argument would be shorter, but it would append the argument to the name of the existing benchmark, and a filter or a comparison of figures may rely on that name. So the body moves to a shared function and two thin benchmarks call it. Both go through the same final checks and set the same budget of 1000 milliseconds. Whether the nearly sorted file stays within that budget still has to be checked by running it.

@@ -26,14 +26,21 @@
   tk::ComboBox shown;
   bool written = false;
 
-  UnsortedList() {
+  // The file's first sortedFirst records are sorted by name; those after them stand in any order.
+  explicit UnsortedList(int sortedFirst) {
     p.settings.ListWebPath = QStringLiteral("C:\\ListWeb.Tolvane");
+    QStringList names;
+    for (int i = 0; i < kRecords; ++i)
+      names << bench::NameOf(i);
     std::vector<int> order(kRecords);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(20240315));
+    std::sort(order.begin(), order.begin() + sortedFirst, [&names](int a, int b) {
+      return NameList::SortsBefore(names.at(a), names.at(b));
+    });
     RecordWriter records;
     for (const int i : order)
-      records.Text(bench::NameOf(i))
+      records.Text(names.at(i))
           .Text(QStringLiteral("https://example.com/page/%1").arg(i))
           .EndRecord();
     QDir().mkpath(HostOf(QStringLiteral("C:\\")));
@@ -46,8 +53,8 @@
   }
 };
 
-void BM_ReadAnUnsortedListOf200000Records(benchmark::State &state) {
-  UnsortedList list;
+void ReadTheList(benchmark::State &state, int sortedFirst) {
+  UnsortedList list(sortedFirst);
   if (!list.written) {
     state.SkipWithError("the list could not be written");
     return;
@@ -72,6 +79,14 @@
   }
   state.counters[bench::kBudget] = 1000;
 }
+
+void BM_ReadAnUnsortedListOf200000Records(benchmark::State &state) { ReadTheList(state, 0); }
 BENCHMARK(BM_ReadAnUnsortedListOf200000Records)->Unit(benchmark::kMillisecond);
 
+// A sorted list with ten records typed in at its end.
+void BM_ReadAListOf200000RecordsEditedByHand(benchmark::State &state) {
+  ReadTheList(state, kRecords - 10);
+}
+BENCHMARK(BM_ReadAListOf200000RecordsEditedByHand)->Unit(benchmark::kMillisecond);
+
 } // namespace
